Choosing a local folder for a sync task assumes that the row still exists once the system chooser closes. If the row is removed while the chooser is open, the answer is written into a destroyed widget. A second click during that time also opens a second chooser for the same row. The remote side has a related weakness: when a folder is refused, the row is still used after the warning, although it may be gone by then. Removing a row in these moments should be harmless, and a row should open one local chooser at a time. Ordinary choices and refusals should keep their results.

The two choosers on a row solve the same problem with different care. bChooseRemoteDir knows that exec() runs an event loop: it holds a QPointer to the row, checks it when the dialog returns, and ignores a click while chooser is set. bChooseLocalDir has neither protection. It calls QtMiscMethods::choose_folder, which returns the chosen path only once the user has answered, so events must be handled in the meantime. The local side therefore needs the same two protections.

The first consequence is a use of freed memory. Suppose the row is destroyed while the system chooser is open, and the user then picks "/data/Plans". The present code sees a non-empty string, asks the sync filter about it and, if the folder is not ignored, reaches show_start with local_field, which is a member of an object that no longer exists. The assignment to task_.localPath and the signal follow on the same dead object. With a QPointer taken before the chooser opens, the method finds it null on return and leaves without reading a member.

The chooser gets nullptr as its parent, so it is not a child of the row and does not disappear with it. That makes the case more plausible here than on the remote side, because the user can still answer a question whose row is gone. Dropping the answer is right, since there is nothing left to store it in.

The second consequence is a duplicate chooser. Nothing in bChooseLocalDir remembers that one is already open, so a second click that gets through starts another. If the inner chooser answers "/data/A" and the outer one then answers "/data/B", the row stores A first and then B, and localDirectoryChosen is emitted twice. Whether a click gets through probably depends on how modal the platform's chooser is, but the slot is public and should not rely on that. With the new check the second call returns early, and the row stores B alone.

The remote side can use its chooser member as the mark of an open dialog, but the local side has no dialog object of its own to point to. I keep the mark as a dynamic property on the row, named by a constant in the anonymous namespace. It belongs to one row, so a chooser opened from one row does not silence the button of another, which a static flag would do. It also dies with the row, so the path where the row is gone has nothing to clean up. On the normal path it is removed by setting an invalid QVariant.

The position of these checks matters. localDirectoryClicked is still emitted before the early return, just as remoteDirectoryClicked comes before the test of chooser, so a listener that reacts to the click itself still hears each one. On return, the QPointer has to be tested before the property is removed, because setProperty is itself a call on the row. The property is removed before the test for an empty answer, so a cancelled chooser does not leave the button dead.

In bChooseRemoteDir the check after exec() is correct, but it covers that one event loop only. On a refusal, the present code calls refuse_folder() and afterwards runs delete opened and clears chooser. The warning goes through settingservices::messages(), and the presenter behind it probably shows a message box with an event loop of its own. If the row is destroyed there, its child dialog goes too, so delete opened frees the dialog a second time and the write to chooser lands in freed memory.

As an example, take an accepted path "/Work/Plans" whose last name, "Plans", the filter refuses. Today the warning is shown while the dialog object still exists, and the cleanup comes after it. In the new order the id and path are copied into locals, the dialog is deleted, chooser is cleared, and the filter is asked only then. The warning becomes the last thing the method does, so it no longer matters whether the row survives it.

I should be honest about how reachable that is. The filter's declaration says that folders are never filtered on download, so the remote refusal is probably dormant today. The branch exists so that it works when the rule changes, and the ordering mistake would then surface as a crash that is hard to trace. A second self.isNull() after refuse_folder() would also work, but it would keep two separate cleanups. Deleting the dialog up front leaves one cleanup for cancel, refusal and success alike.

The local refusal needs no new order. There refuse_folder() is already followed directly by a return, and by that point the property is gone as well. I put the rule in a comment on refuse_folder(), so that a later caller does not add work on the row behind it. The description at the top of the file also gains a sentence saying that a row can disappear during a choice.

What a listener gets from a successful choice does not change. The field, its tooltip and task_ are set before remoteDirectoryChosen, and the dialog is already deleted with chooser null at that moment, as it is now. The one difference that a caller could notice on the remote side is that remote_chooser() returns null during the refusal warning, where it used to return the finished dialog. A cancelled dialog still changes neither the field nor task_.

Tests should pin down the local side first. One case deletes the row from inside a stand-in folder chooser that then returns a path, and expects a clean return under a memory checker. Another calls bChooseLocalDir again from inside the chooser and expects one chooser and one localDirectoryChosen. A third cancels and then chooses again, which proves that the mark is removed. For the remote side, the existing kind of test that accepts a folder should still find the path, the id and a null remote_chooser() when the signal arrives.

@@ -3,7 +3,9 @@
  * from its record and hides the choose buttons; a new one starts empty and is filled by the two
  * choosers, which refuse folders the sync filter ignores. task_ and the visible fields are updated
  * together, and the chosen signals follow afterwards, so a listener can read the new value through
- * task(). Deletion is just requested here, by row id, and carried out by the list.
+ * task(). Deletion is just requested here, by row id, and carried out by the list. A row can be
+ * destroyed while one of its choosers is open, so each of them looks whether the row is still
+ * there before it stores the answer.
  */
 #include "gui/legacysettings/taskwidget.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Property set on a row while its local chooser is open; it goes away with the row.
+const char* const choosing_local = "choosing_local_folder";
+
 // Qt does not look at style sheet rules again when a property changes, so the style is taken off
 // and put back to make it do so.
 void repolish_row_part(QWidget* widget)
@@ -45,6 +50,8 @@
     field->setCursorPosition(0);
 }
 
+// The message may run an event loop in which the row is destroyed, so a caller finishes its work on
+// the row first and touches nothing of it afterwards.
 void refuse_folder()
 {
     settingservices::messages()->warn(text("TV_GUI_INVALID_FOLDER"));
@@ -150,10 +157,20 @@
 void TaskWidget::bChooseLocalDir()
 {
     emit localDirectoryClicked();
+    // The system chooser runs an event loop too: another click must not open a second one, and the
+    // row may go before the answer comes.
+    if (property(choosing_local).toBool())
+        return;
+    const QPointer<TaskWidget> self(this);
+    setProperty(choosing_local, true);
     const QStringList desktops = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
     const QString start = desktops.isEmpty() ? QString() : desktops.first();
     const QString chosen =
         QtMiscMethods::choose_folder(nullptr, text("TV_GUI_CHOOSE_LOCAL_FOLDER_TITLE"), start);
+    // Without the row there is nothing to store the answer in, and no member may be touched.
+    if (self.isNull())
+        return;
+    setProperty(choosing_local, QVariant());
     if (chosen.isEmpty())
         return;
     const std::string path = chosen.toStdString();
@@ -185,33 +202,29 @@
     // may be touched any more.
     if (self.isNull())
         return;
-    if (result == QDialog::Accepted) {
-        long long id = 0;
-        std::string path;
+    // The answer is copied out and the dialog deleted before the refusal message or the signal, so
+    // both find the row ready for another choice and leave nothing to clean up after them.
+    long long id = 0;
+    std::string path;
+    if (result == QDialog::Accepted)
         opened->get_selected_directory(id, path);
-        // Cuts out the last folder name: in "/Work/Plans" the last slash is at 5, so the name
-        // starts at 6 and is "Plans". Without a slash, npos + 1 wraps to 0 and the whole path is
-        // the name.
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        if (sync_filter::is_ignored_folder_for_download(name)) {
-            refuse_folder();
-        } else {
-            const QString shown = QString::fromStdString(path);
-            show_start(remote_field, shown);
-            remote_field->setToolTip(shown);
-            task_.remoteId = id;
-            task_.remoteName = path;
-            // The dialog is deleted and chooser cleared before the signal, so a listener finds the
-            // row ready for another choice. The return keeps the cleanup below from deleting the
-            // dialog twice.
-            delete opened;
-            chooser = nullptr;
-            emit remoteDirectoryChosen();
-            return;
-        }
-    }
     delete opened;
     chooser = nullptr;
+    if (result != QDialog::Accepted)
+        return;
+    // Cuts out the last folder name: in "/Work/Plans" the last slash is at 5, so the name starts
+    // at 6 and is "Plans". Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (sync_filter::is_ignored_folder_for_download(name)) {
+        refuse_folder();
+        return;
+    }
+    const QString shown = QString::fromStdString(path);
+    show_start(remote_field, shown);
+    remote_field->setToolTip(shown);
+    task_.remoteId = id;
+    task_.remoteName = path;
+    emit remoteDirectoryChosen();
 }
 
 void TaskWidget::bDeleteTask()
